Several level manager tests are hard to diagnose when they fail, and one cannot notice a wrong match. The test for exact file names has no level constructor in place, so a name matched in the wrong case would pass. One look-up result is dereferenced without a null check, which would crash the test program. The hook counts after unloading and shut-down do not say which hooks ran, and the threaded test can repeat one failure endlessly. Failures here should be noticed, reported without a crash or a flood, and name the cause.

The weak points are all in how these tests behave once the manager is wrong. While the manager is right, every one of them passes, so what matters is what a developer reads after a regression. I look at each check and ask whether it would fail at all, whether it would survive its own failure, and whether its message would point at the cause.

The exact-name test is the one that may not fail at all. It loads five names and expects a file count of 0 after each, but nothing in it gives the WindmillCity.level row a constructor. A factory row builds nothing until it has one, so in the core tests a factory that wrongly ignored case would probably still leave the count at 0. PlainLevelRows exists for this purpose, so I use it here to make a wrong match build a real level. The names "windmillcity.level" and "WindmillCity.Level" then become meaningful cases.

That test also shares one manager across its names. Suppose the factory ignored case and could build. On the shared manager, "windmillcity.level" would raise the count to 1, and the four names after it would fail too, although "WindmillCity", "Study.level" and "" are innocent. With a fresh manager for each name, the two names that differ only in case fail and the other three still see 0. The message also puts the name in quotes, because the empty name otherwise leaves no trace in the output.

The crash risk is the look-up of "HALL", whose result is dereferenced directly. GetCurrentLevelLocation returns a pointer, and if it were null the whole test program would probably stop with no message from this test. I could use ASSERT_NE, but that would also skip the GetLocationString checks that follow, and they do not depend on this level. The loop just above already handles null with a conditional expression, so I follow that form. The fallback is "(none)" instead of an empty string, so a missing level reads differently from a level with an empty name.

The two hook counts fail with numbers only. If shut-down made five calls, the message would give 5 against 4 and leave the developer to find the extra one. Printing notes.calls with ::testing::PrintToString answers that at once, and GoogleTest already knows how to print a vector of strings, so no helper is needed. For the shut-down test I leave the condition as it is and only extend its message.

The count after unloading has a further gap, because it accepts any three notes. A list such as "freed Cellar", "unloaded Hall", "freed Hall" has three entries and passes today, although Cellar2 was never freed and an unwanted hook ran. I therefore compare the entries after the first with the set of "freed Hall" and "freed Cellar2". A set is right because the order of those two is deliberately left open. The count has to become an ASSERT, since the range starts at begin() + 1 and needs at least one entry, and it also catches a duplicate that the set would hide.

The threaded test checks the name inside a loop that spins until the loader is done, so a persistent wrong name would produce a failure on every pass and bury the useful output. Switching to an ASSERT there is not an option, because returning while loader is still joinable would terminate the program. I collect the wrong names in a set instead and check it after the join, so each distinct name appears once. Null stays acceptable during the loop, and the check after the join that the current level exists is untouched.

None of this asks for new behaviour from the manager. The stricter expectations follow from rules the tests already state: the factory does not fold case, and unloading raises no hook besides the two freeings. Temporarily making the factory ignore case, or making the "HALL" look-up return null, would be a good way to confirm that the new failures read as intended.

@@ -108,9 +108,15 @@
 TEST_F(LevelManagerTest, TheFactoryComparesTheFileNameExactly) {
   // Unlike the look-ups, the factory does not fold case: two of these names differ from the
   // table's only in case, and one lacks the extension.
+  // The row gets a constructor here, because a row without one builds nothing and would hide a
+  // wrong match.
+  PlainLevelRows plain{"WindmillCity.level"};
   for (const char* name : {"windmillcity.level", "WindmillCity.Level", "WindmillCity", "Study.level", ""}) {
-    levels.LoadLevelIntoRAM(name);
-    EXPECT_EQ(levels.RegisteredFileCount(), 0) << name;
+    // A fresh manager for each name, so that one wrong match does not fail the names after it too.
+    TLevelSceneGraphManager manager;
+    manager.LoadLevelIntoRAM(name);
+    // Quoted, so that the empty name can be seen in the message as well.
+    EXPECT_EQ(manager.RegisteredFileCount(), 0) << "a level was built for the name \"" << name << "\"";
   }
 }
 
@@ -179,8 +185,12 @@
   levels.UnloadLevelFromRAM("data\\STUDY.LEVEL");
   EXPECT_EQ(levels.RegisteredFileCount(), 0);
   // One note from the replacement plus one freeing each for Hall and Cellar2. Unloading thus
-  // raises no other hook, and the order of the two is left open.
-  EXPECT_EQ(notes.calls.size(), 3u);
+  // raises no other hook. The calls are printed, since a wrong count does not tell which one is
+  // missing or extra.
+  ASSERT_EQ(notes.calls.size(), 3u) << "calls: " << ::testing::PrintToString(notes.calls);
+  // The order of the two is left open, so they are compared as a set.
+  EXPECT_EQ(std::set<std::string>(notes.calls.begin() + 1, notes.calls.end()),
+            (std::set<std::string>{"freed Hall", "freed Cellar2"}));
 }
 
 TEST_F(LevelManagerTest, TheCurrentLevelIsTheProfilesScreenSetAndLocation) {
@@ -211,7 +221,11 @@
         << row.screenSet << "/" << row.location;
   }
   StartProfile(1, 0);
-  EXPECT_EQ(levels.GetCurrentLevelLocation("HALL")->LocationName(), "Hall");
+  // A missing level fails this check by name instead of crashing the test program, and the checks
+  // below, which need no level, still run.
+  TBaseLevelSceneGraph* hall = levels.GetCurrentLevelLocation("HALL");
+  EXPECT_EQ(hall != nullptr ? hall->LocationName() : std::string("(none)"), "Hall")
+      << "location HALL of screen set 1";
   // Index 2 is one past the last of the two locations; the old text shows that the string is
   // cleared rather than left alone.
   std::string name = "stale";
@@ -237,8 +251,8 @@
   notes.calls.clear();
   levels.PrepDestroy();
   // Checked before the entries are read, and it also rules out a repeated call that the set below
-  // would hide.
-  ASSERT_EQ(notes.calls.size(), 4u);
+  // would hide. The printed calls show which one is missing or repeated.
+  ASSERT_EQ(notes.calls.size(), 4u) << "calls: " << ::testing::PrintToString(notes.calls);
   EXPECT_EQ(notes.calls[0], "exit Hall");
   // Only the current level's exit has a fixed place, ahead of the rest; the order among the others
   // is not part of the check.
@@ -264,15 +278,20 @@
     }
     done = true;
   });
+  // Wrong names are collected here and checked after the join. The loop spins until the loader is
+  // done, so a check inside it would report the same wrong name again on every pass.
+  std::set<std::string> wrongNames;
   while (!done) {
     TBaseLevelSceneGraph* level = levels.GetCurrentLevel();
     // Null is expected until the loader has registered the file for the first time.
-    if (level != nullptr) {
-      EXPECT_EQ(level->LocationName(), "WINDMILLCITY");
+    if (level != nullptr && level->LocationName() != "WINDMILLCITY") {
+      wrongNames.insert(level->LocationName());
     }
     (void)levels.GetLevel("Chapter2Hub.level", "HUB");
   }
   loader.join();
+  EXPECT_TRUE(wrongNames.empty()) << "the current level was found under the wrong names "
+                                  << ::testing::PrintToString(wrongNames);
   EXPECT_NE(levels.GetCurrentLevel(), nullptr);
   // Each round ends by unloading the other rows, so just the one file remains.
   EXPECT_EQ(levels.RegisteredFileCount(), 1);
